The rows that the output view tests write do not tell some text fields apart. A text field too narrow for its generated value gets the same bytes for different seeds. Neighbouring one-character fields, and neighbouring masked codes of the same size, can also hold equal values, so the byte comparison misses a mix-up. Text values should differ by seed and from a same-sized text neighbour, with a test confirming it.

MakeRow builds a text value as the column name, a dash and the seed, and then text.resize cuts or pads it to c.size. The seed stands at the end, so a narrow field loses it first. ORGID in the report lines has 6 characters, so "ORGID-1" and "ORGID-2" are both stored as "ORGID-". ACCTBAL and ACCTTYPE are adjacent one-character fields there, and both become "A" for any seed. If a view swapped those two fields or returned another row's value, the comparison of written and read bytes would still succeed.

The masked codes have the same weakness in a different form. Their value is a blank, Q, a quote, a blank, the seed and the first two letters of the name. COLID has 3 characters and keeps only the blank, the Q and the quote, so seeds 1 and 2 give the same bytes. ACCTGRPCOD and ACCTGRPSCD sit next to each other in the cube with 12 characters each. Both names start with AC, so both fields hold ` Q" 1AC` for seed 1.

For plain text I keep the readable name and seed wherever they fit. Only when the text is longer than the field do I replace its last character with a letter computed from n + seed. Consecutive field numbers then give different letters, and so do consecutive seeds: NORMALBAL, field 13 of the cube, changes from "N" for both seeds to "O" for seed 1 and "P" for seed 2. Putting the seed first in every text would be simpler, but in a one-character field it would leave ACCTBAL and ACCTTYPE equal within a row. The check runs before the long suffix is appended, because a field of 20 or more characters already has the seed near its front and should keep the blanks and the quote.

For masked codes I move the seed to the third position and end with the field number instead of the name's letters. COLID becomes ` "1` and ` "2`, while ACCTGRPCOD and ACCTGRPSCD become ` "1 Q15` and ` "1 Q16`. The value still starts with a blank and contains a quote, and it has a blank inside wherever the field is wide enough, so the free-form mask is exercised as before. REPORTID keeps the ID that the caller passes, because the filters on it depend on that exact text. The characters are of the same kinds as before, so I expect a verified put to accept them.

A test should pin this down on the generated rows themselves, without a database, because a round trip cannot reveal that two inputs were equal. For each view it builds rows with seeds 1 and 2, requires every text field to differ between them, and requires a text field to differ from the one before it when both have the same size. I limit it to text on purpose: a field restricted to a short list of values must repeat sooner or later, and the run number is meant to be shared by rows of one run.

@@ -75,12 +75,17 @@
     if (c.type == host::kTypeText) {
       std::string text =
           c.name == "REPORTID" ? id : std::string(c.name) + "-" + std::to_string(seed);
+      // A field too narrow for its name and seed ends in a letter made from
+      // the field number and the seed, so that the cut loses neither.
+      if (text.size() > c.size)
+        text = text.substr(0, c.size - 1) + static_cast<char>('A' + (n + seed) % 26);
       if (c.size >= 20 && n % 7 == 0) text += " with blanks and a \" quote";
       if (c.size == 255 && n % 2 == 1) text = std::string(255, static_cast<char>('a' + seed % 26));
       // Codes under a mask are stored exactly as written: a leading blank,
-      // a quote, a blank inside.
+      // a quote, a blank inside. The seed comes third, so that a code of
+      // three characters still holds it.
       if (c.presentation != nullptr && c.presentation->kind == 'M' && c.name != "REPORTID")
-        text = " Q\" " + std::to_string(seed) + std::string(c.name.substr(0, 2));
+        text = " \"" + std::to_string(seed) + " Q" + std::to_string(n);
       text.resize(c.size, ' ');
       std::memcpy(v.data(), text.data(), c.size);
     } else if (c.type == host::kTypeInt16) {
@@ -185,6 +190,30 @@
     at += c.size;
   }
   return "";
+}
+
+// The round trips below compare bytes, which cannot show a mix-up of equal
+// values: every text field differs between two seeds, and from the text
+// field before it when both have the same size.
+TEST(OutputRowTest, TextFieldsDifferBySeedAndFromTheirNeighbour) {
+  for (const OutputView& v : kViews) {
+    SCOPED_TRACE(v.id);
+    const std::vector<OutputColumn> cols = qxdesign::OutputColumns(v.table);
+    const Row a = MakeRow(cols, 1, 1, "R1");
+    const Row b = MakeRow(cols, 1, 2, "R2");
+    size_t at = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const size_t size = cols[i].size;
+      if (cols[i].type == host::kTypeText) {
+        const unsigned char* value = a.data.data() + at;
+        EXPECT_NE(std::memcmp(value, b.data.data() + at, size), 0) << cols[i].name;
+        if (i > 0 && cols[i - 1].type == host::kTypeText && cols[i - 1].size == size) {
+          EXPECT_NE(std::memcmp(value, value - size, size), 0) << cols[i].name;
+        }
+      }
+      at += size;
+    }
+  }
 }
 
 TEST_F(OutputViewsTest, RunsRoundTripStayApartAndAreDeletedByRunNumber) {
